Arrotonda and ParteDecimale should round the decimal value the caller means, not the noise of its binary form. Today Arrotonda(0.07, 2, "E") gives 0.08 and Arrotonda(0.29, 2, "D") gives 0.28, although both values already have two decimals. With mode "V", 0.15 and a step of 0.1 gives 0.1, while 7.5 and a step of 5 goes up to 10. ParteDecimale(2, 1.005) gives 0 instead of 0.01. A spurious cent or lira ends up in accounting amounts. Real excesses must still round as the modes say, and ArrotondaIntero and InCentesimi must keep their results.

Arrotonda multiplies the value by a power of ten and then lets the mode decide on the product. The modes "D" and "E" look at that product with no tolerance at all: "D" truncates it, and "E" adds one whenever it differs from its own truncation. Most decimal amounts have no exact binary form, so the product is often a hair above or below the whole number that the caller means.

Two inputs show it. In double arithmetic 0.07 * 100 is 7.000000000000001. Mode "E" sees a value that is not whole, truncates it to 7, adds one and returns 0.08. In the other direction, 0.29 * 100 is 28.999999999999996, so mode "D" truncates it to 28 and returns 0.28. Both inputs already have two decimals, so rounding them to two decimals should do nothing.

Mode "E" also suffers when the input is the remainder of a subtraction. The expression 0.1 + 0.2 - 0.3 leaves about 5.5e-17, and rounding that to no decimals in mode "E" returns 1. This matters in practice, because the registration rules add up parts rounded with mode "E" and no decimals when the amounts are in lire. A part that should be zero would then count as one lira.

Mode "V" is sturdier, because it rounds to one decimal before it rounds to the whole number, and that first rounding absorbs most of the noise. It still has a weak point in the first rounding itself: if the product times ten falls just under a half, the tenth goes down, and the second rounding may then go down as well. I want all three modes to decide on a cleaned value, so that "V" has no exception.

The step part has a tolerance today, but only around whole multiples. With mode "V", 0.15 and a step of 0.1, the quotient 0.15 / 0.1 is 1.4999999999999998, so the nearest multiple comes out as 0.1 and the final comparison keeps it. With 7.5 and a step of 5 the quotient is exactly 1.5, and the result is 10. The same half goes down in one case and up in the other, purely because of the binary form.

ParteDecimale has the same cause in a smaller form. For 1.005 with two decimals the product is 100.49999999999999, which rounds to 100 and leaves a fraction of 0, where a half that goes away from zero should leave 0.01. It also puts noise back at the end by subtracting the whole part: 3.14159 with two decimals becomes 3.14 - 3, which is 0.14000000000000012.

The remedy is one helper, SenzaRumore, that both functions use before any decision. Every rule here decides at a whole number or at a half, so the helper finds the nearest multiple of one half and returns it when the value is within tolerance. Any other value comes back untouched. For a remainder such as the one above it returns a plain zero, so a tiny negative remainder does not turn into a negative zero.

The tolerance needs care at both ends. A fixed 1e-9 of a unit is far below anything an amount can mean, yet well above the noise for ordinary sizes. For large products the gap between neighbouring doubles itself grows past 1e-9, so the tolerance becomes 1e-15 of the value once that is larger, which happens above one million. That is a few times the relative precision of a double, so it does not swallow real fractions at the sizes an accounting program handles.

I considered reusing the cut that InCentesimi already makes, which rounds the cents to four decimals. That cut is too coarse for modes "D" and "E": a value that exceeds a whole unit by 0.00001 would lose its excess, and "E" would stop adding the unit it must add. I also leave InCentesimi exactly as it is, because the registration totals count cents with it and its halves go to the even cent. Its comment now says why the two cuts stay apart.

Cleaning inside ArrotondaIntero would look shorter still, but it would reach further than intended. The VAT registers call it directly on an amount times one hundred, and their cents would change with it. ArrotondaIntero therefore keeps rounding the double it receives, and its comment says that whoever multiplies first should clean the product.

With the helper in place, Arrotonda is easier to follow if its two parts are separate functions. LeggiModo turns the text into an enum and gives nothing for an unknown mode, and in that case Arrotonda still returns 0. InteroSecondo applies the mode to a whole unit, and MultiploSecondo applies it to a step. The two cannot share one function, because they treat negative values differently: with "D", the first truncates towards zero, while the second takes the multiple below.

In MultiploSecondo I clean the quotient x / passo and derive the remainder from the cleaned quotient instead of from x - q. For -0.15 and a step of 0.1, -0.15 + 0.2 comes out slightly above 0.05, so a comparison with half the step would send the result back to -0.1 even after the quotient was corrected. Taken from the quotient, the remainder is exactly half the step and the result is -0.2, the mirror of the positive case. The comparisons for "D", "E" and "V" keep their form, so 7 with a step of 5 still gives 5, 10 and 5.

ParteDecimale now takes the remainder of the rounded units and divides it by the scale once, so 314 units leave 14 and the result is the double closest to 0.14. The sign of a negative value is kept, as with truncation. The remainder is only meaningful for a scale of at least ten, so zero or fewer decimals return 0 directly, which is the fraction of a whole number. The existing check that expects 0.14 within 1e-9 still holds.

A test should pin 0.07 in "E" and 0.29 in "D" with two decimals, the remainder of 0.1 + 0.2 - 0.3 in "E", and 0.15 and -0.15 with a step of 0.1 in "V". It should also guard the other side: 2.0000001 in "E" with no decimals must still give 3, 24.45 in "V" must still give 25, and an unknown mode must still give 0. For ParteDecimale, 1.005 should give 0.01 and 2.999 should give 0.

@@ -2,7 +2,8 @@
  * Holds small conversions for text, numbers, dates, codes and folders that the rest of the
  * accounting program calls. The functions keep no state between calls, and bad input mostly gives
  * a neutral value such as zero or an empty text instead of an exception. Several build on each
- * other: the rounding rules rest on ArrotondaIntero, centring on PadDestra and Replica, and the
+ * other: Arrotonda and ParteDecimale rest on ArrotondaIntero and on SenzaRumore, which keeps
+ * binary noise from deciding a rounding, centring rests on PadDestra and Replica, and the
  * code increment on SoloCifre and CarattereSuccessivo.
  */
 #include "accounting/core/Util.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/util/DatePeriodi.h"
 #include "core/util/TestiListe.h"
@@ -22,6 +24,63 @@
 const QDate& dataMinima() {
   static const QDate d(1899, 12, 30);
   return d;
+}
+
+// The modes of Arrotonda: "D", "E" and "V" in this order.
+enum class Modo { Difetto, Eccesso, DuePassi };
+
+std::optional<Modo> LeggiModo(const QString& modo) {
+  if (modo == QLatin1String("D")) return Modo::Difetto;
+  if (modo == QLatin1String("E")) return Modo::Eccesso;
+  if (modo == QLatin1String("V")) return Modo::DuePassi;
+  return std::nullopt;
+}
+
+// Most decimals have no exact binary form, so 0.07 * 100 comes out a hair above 7. The rounding
+// rules decide only at whole numbers and at halves: a value that misses one of these by no more
+// than the noise of a calculation is put back on it, and any other value is returned untouched.
+double SenzaRumore(double x) {
+  // Above one million the doubles themselves lie too far apart for a fixed tolerance, which then
+  // grows with the value.
+  const double tolleranza = std::max(1e-9, std::fabs(x) * 1e-15);
+  const double vicino = std::round(x * 2.0) / 2.0;
+  if (std::fabs(x - vicino) > tolleranza) return x;
+  // A tiny negative remainder becomes a plain zero, without the sign.
+  return vicino == 0.0 ? 0.0 : vicino;
+}
+
+// Brings `x` to a whole number. "D" cuts towards zero, and "E" adds one unit to the cut value
+// whenever something was cut, for negative values too.
+double InteroSecondo(Modo modo, double x) {
+  const double pulito = SenzaRumore(x);
+  const double intero = std::trunc(pulito);
+  switch (modo) {
+    case Modo::Difetto: return intero;
+    case Modo::Eccesso: return pulito == intero ? intero : intero + 1.0;
+    case Modo::DuePassi: break;
+  }
+  // One decimal first, then the whole number: 24.45 goes to 24.5 and then to 25.
+  const double decimi = static_cast<double>(ArrotondaIntero(SenzaRumore(pulito * 10.0)));
+  return static_cast<double>(ArrotondaIntero(decimi / 10.0));
+}
+
+// Brings `x` to a multiple of `passo`, which must not be zero. With step 5 the value 7 has 5 as
+// nearest multiple and 2 as remainder: "D" gives 5, "E" 10, "V" 5. The value 8 has 10 and -2: "D"
+// gives 5, "E" and "V" 10.
+double MultiploSecondo(Modo modo, double x, double passo) {
+  const double passi = SenzaRumore(x / passo);
+  const double vicini = static_cast<double>(ArrotondaIntero(passi));
+  const double q = vicini * passo;
+  if (passi == vicini) return q;
+  // Taken from the cleaned count of steps: x - q would bring the noise back.
+  const double r = (passi - vicini) * passo;
+  // The nearest multiple may lie above x: then "D" takes the one below and "E" keeps it.
+  switch (modo) {
+    case Modo::Difetto: return r > 0 ? q : q - passo;
+    case Modo::Eccesso: return r > 0 ? q + passo : q;
+    case Modo::DuePassi: break;
+  }
+  return r <= passo / 2.0 ? q : q + passo;
 }
 }  // namespace
 
@@ -64,11 +123,14 @@
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. InCentesimi follows another rule for
-// halves, so the two are not interchangeable.
+// halves, so the two are not interchangeable. The double is rounded as it comes: code that
+// multiplies or divides first should pass the result through SenzaRumore.
 qint64 ArrotondaIntero(double valore) { return static_cast<qint64>(std::llround(valore)); }
 
 qint64 InCentesimi(double valore) {
-  // The product's binary noise must not decide a half: it is cut at the millionth first.
+  // The product's binary noise must not decide a half: it is cut at the millionth first. This cut
+  // is coarser than SenzaRumore and stays apart from it, because the registration totals rest on
+  // it, while modes "D" and "E" of Arrotonda would lose real excesses with it.
   const double centesimi = std::round(valore * 100.0 * 1e4) / 1e4;
   // With the default rounding mode a half goes to the even cent: 0.125 gives 12 and 0.135 gives
   // 14.
@@ -122,45 +184,27 @@
 QString Spazi(int n) { return n > 0 ? QString(n, ' ') : QString(); }
 
 double ParteDecimale(int decimali, double valore) {
+  // A value rounded to whole units has nothing after the point.
+  if (decimali <= 0) return 0.0;
   const double scala = std::pow(10.0, decimali);
   // Rounding comes before the split, so 2.999 with two decimals becomes 3.00 and gives 0, not
   // 0.99.
-  const double arrotondato = static_cast<double>(ArrotondaIntero(valore * scala)) / scala;
-  return arrotondato - std::trunc(arrotondato);
+  const double unita = static_cast<double>(ArrotondaIntero(SenzaRumore(valore * scala)));
+  // The split is made on the whole units: 314 leaves 14 and gives 0.14, while 3.14 - 3 would carry
+  // noise in its last digits.
+  const double resto = std::fmod(unita, scala);
+  return resto == 0.0 ? 0.0 : resto / scala;
 }
 
 // The value is first rounded to `decimali` by the mode, then brought to a multiple of `passo` by
-// the same mode; a zero step skips the second part.
+// the same mode; a zero step skips the second part. Binary noise decides in neither part: with two
+// decimals 0.07 stays 0.07 in "E", and 0.29 stays 0.29 in "D".
 double Arrotonda(double valore, int decimali, const QString& modo, double passo) {
+  const std::optional<Modo> regola = LeggiModo(modo);
+  if (!regola) return 0.0;
   const double scala = std::pow(10.0, decimali);
-  double x = valore * scala;
-  if (modo == QLatin1String("D")) {
-    x = std::trunc(x);
-  } else if (modo == QLatin1String("E")) {
-    if (x != std::trunc(x)) x = std::trunc(x) + 1.0;
-  } else if (modo == QLatin1String("V")) {
-    // One decimal first, then the whole number: 24.45 goes to 24.5 and then to 25.
-    const double unDecimale = static_cast<double>(ArrotondaIntero(x * 10.0)) / 10.0;
-    x = static_cast<double>(ArrotondaIntero(unDecimale));
-  } else {
-    return 0.0;
-  }
-  x = x / scala;
-  if (passo != 0.0) {
-    // With step 5 the value 7 has 5 as nearest multiple and r = 2: "D" gives 5, "E" 10, "V" 5. The
-    // value 8 has 10 and r = -2: "D" gives 5, "E" and "V" 10.
-    const double q = static_cast<double>(ArrotondaIntero(x / passo)) * passo;
-    const double r = x - q;
-    // The nearest multiple may lie above x: then "D" takes the one below and "E" keeps it.
-    // Differences within binary noise count as none.
-    if (std::fabs(r) > std::fabs(passo) * 1e-9) {
-      if (modo == QLatin1String("D")) return r > 0 ? q : q - passo;
-      if (modo == QLatin1String("E")) return r > 0 ? q + passo : q;
-      return r <= passo / 2.0 ? q : q + passo;
-    }
-    return q;
-  }
-  return x;
+  const double x = InteroSecondo(*regola, valore * scala) / scala;
+  return passo == 0.0 ? x : MultiploSecondo(*regola, x, passo);
 }
 
 int Massimo(int a, int b) { return std::max(a, b); }
